OptionsOverrideTheFileForThisRunOnly gives the store no values that stand for a settings file, so it passes without showing that options win over them. It should prove that given options replace such values, that Cache keeps its own, and that nothing asks for saving.

The test's name promises two things: options beat the file, and they do so for this run only. At present the store receives only AddDefaultSettings before ApplyServeOptions runs. The test then reads Delay as 7 and Spti Drive as "sr1". Its comment says the store already holds values to replace, but no line establishes which values those are, or that both names are present. If a name were missing from the defaults, merely adding it would satisfy the check. The second half of the name has no check at all.

I want the starting values to be explicit, so after the defaults I set Delay to "250", Spti Drive to "sr0" and Cache to "40". This follows the documented order, in which the options go in after the defaults and the file. Loading a real file would be closer to a run, but it would need a temporary file and would mix the file reader's behaviour into a test about options. Set gives the store the same kind of contents without that, and asserting its result stops the test early if the preparation fails.

Two faulty versions of ApplyServeOptions show the difference. One that only adds missing names is caught today only if the defaults happen to hold Delay or Spti Drive; with the explicit values, Delay reads 250 instead of 7 and the test always fails. One that empties the store before writing the options still yields 7 and "sr1", so it passes today; with the new check, GetInt for Cache returns false and the test fails. With correct behaviour the three readings are 7, "sr1" and 40.

For the "this run only" half, I check that options.save is false, because ServeOptions documents that its settings are not written back unless save is set. That pins the request the parser passes on, not the writing itself, which probably belongs to the main program and would need its own test. The comment about the defaults also has to change, since it should describe where the replaced values come from.

@@ -160,8 +160,12 @@
 
 TEST(ServeOptions, OptionsOverrideTheFileForThisRunOnly) {
   SettingsStore settings;
-  // The defaults go in first, as the options have to replace values that the store already holds.
+  // The defaults go in first, then values as a settings file would give them. They differ from the
+  // options below, so the options have to replace them, whatever the defaults are.
   AddDefaultSettings(settings);
+  ASSERT_TRUE(settings.Set("Delay", "250"));
+  ASSERT_TRUE(settings.Set("Spti Drive", "sr0"));
+  ASSERT_TRUE(settings.Set("Cache", "40"));
   ServeOptions options;
   std::string error;
   ASSERT_EQ(Parse({"--delay", "7", "--set", "Spti Drive=sr1"}, &options, &error),
@@ -175,6 +179,12 @@
   ASSERT_TRUE(settings.GetString("Spti Drive", drive, sizeof drive));
   EXPECT_EQ(delay, 7);
   EXPECT_STREQ(drive, "sr1");
+  // No option names Cache, so the value from before the options stays.
+  int32_t cache = 0;
+  ASSERT_TRUE(settings.GetInt("Cache", &cache));
+  EXPECT_EQ(cache, 40);
+  // Without --save the options do not ask to be written back, so they hold for this run only.
+  EXPECT_FALSE(options.save);
 }
 
 // The kind that a text was printed with decides, not its words: quiet mode
